When the outline pane test reads a project's outlines back through the editor, a failed read is reported badly. A view without a project gives an empty result with no failure at that point, a project without the JSON interface crashes the test process, and a missing outline list is looked up as if it were there. The project's interface is also still held while the editor shuts down. A read that fails should fail the test with its cause and the file concerned, the editor should be closed after a read whether or not it succeeds, and nothing of the project should be held by then. Reading the sample back should have its own check.

The method `outlines_of` starts the editor in the test process on a project file, finds the view, asks the project for `IQJson`, parses the text and returns the value under "outlines". The comparison at the end of the test rests on it, because it is called once for the sample and once for the saved file. If the read goes wrong, the test should say so at the step that went wrong, and the present method often does not.

The first weakness is the mix of non-fatal checks and a silent return. `EXPECT_TRUE(app.InitInstance())` lets the method carry on after a failed start. The condition `!view || !view->project()` then returns an empty value, but only the missing view has been reported. If the view exists and its project is null, the method records no failure at all. The caller then fails on `before.is_object()` or on the comparison, and neither tells the reader that no project was open.

The second weakness is the result of `QueryInterface`, which nobody looks at. If the project does not answer `IID_IQJson`, `face` stays null and the next statement calls `GetJson` through it. That takes the whole test process down where one failed assertion would do, and any tests still to run in that process are lost with it.

The third weakness is lifetime. `face` is a `ComPtr` local to the method, so it is released when the method returns, while `finish()` is called before that. `finish()` runs the application's `ExitInstance` and destroys the application object, so the test holds a reference to the project throughout the shutdown and releases it only afterwards. That probably does no harm today, but it means the project cannot be freed during the shutdown as it is in the program. The early return has the opposite fault, since it does not call `finish()` at all. The fixture closes a leftover application before it makes the next one and at tear-down, so this is not a permanent leak, but the method behaves differently on its two paths.

The fourth weakness is in the test body. `before` is a const `nlohmann::json`, and `before["outlines"]` on a const object requires the key to exist; the library leaves a missing key undefined apart from a debug assertion. The preceding `is_object()` check does not establish that the key is there. The check on the number of outlines is therefore unsafe in exactly the case it ought to catch.

For the reading I want fatal assertions, because each step needs the one before it. GoogleTest allows `ASSERT_*` only in functions returning void, so I move the steps into `read_outlines`, which fills an out-parameter, and keep `outlines_of` with its present signature as the wrapper. The wrapper calls `read_outlines`, then `finish()`, then returns. A fatal failure returns only from `read_outlines`, so the editor is closed on both paths, and `face` and the JSON string are already destroyed by that time because they belong to the inner call.

I could instead call `face.reset()` before `finish()` and add another `finish()` to the early return. That would mend the two paths that exist now, but every further check would need the same care. Letting the scope of a function end before the shutdown gives the order without anyone having to remember it. A guard object that calls `finish()` would also work, but it would have to be declared before `face` to be destroyed after it, which is easy to get wrong later.

Take a project whose JSON is `{}`. At present `all.value` falls back to a null value, the method reports nothing, and the caller fails on `before.is_object()` without a reason. With the new lines, `all.contains("outlines")` fails inside the read, and the `SCOPED_TRACE` in the wrapper adds the file's path. The path matters because two files go through the same method, and a bare line number does not tell them apart.

Now take a project whose "outlines" value is an object without a list of its own, say `{"outlines": {}}`. The present test passes `is_object()` and then indexes a missing key on a const value. The new `outline_count` asks `contains` first and answers -1, so the comparison with 3 fails normally. For the sample it answers 3, the size the present check already demands. I do not require the inner value to be an array, since the present check only speaks of its size.

The saved file deserves the same treatment as the sample. I keep its outlines in `after` and assert that there are three before calling `same_json`. This excludes nothing that passes now, because `after` has to equal `before`, which has three. It only makes the message clearer when an outline is lost, because the count fails first. The comparison itself stays, with its arguments in the same order.

The reading also needs a test of its own. It reads the sample twice, expects three outlines, expects `app_` to be empty after each read, and compares the two results. The existing test already opens two projects one after the other in this process, so this asks nothing new of the editor. It runs without the scripted program, so a fault in the reading shows up apart from a fault in the pane. A second small test pins `outline_count` for a null value, an empty object and an empty list, where the answers are -1, -1 and 0.

Both tests that open the sample need its path, so I put it into `sample_path()` instead of spelling it out twice. The script, the screenshots and the pixel limits are not part of this problem and stay out of it. The comment at the top speaks of one scenario, so it gains a sentence about the separate reading test. What remains to be checked is a run of the suite, chiefly to see that the editor shuts down cleanly now that the test's own reference is gone before the shutdown begins.

@@ -5,7 +5,8 @@
 // planner's script shows the pane, renames the first outline in place with a double click,
 // scrolls the network sideways (the pane's calendar and bars follow), deletes the third outline
 // from its context menu and takes both changes back with Ctrl+Z twice; the saved project's
-// outlines are those of the sample again (both read back as the editor opens them).
+// outlines are those of the sample again (both read back as the editor opens them). The reading
+// back has a test of its own, on the sample alone.
 #include <common/json_face.h>
 #include <common/testing/json_same.h>
 #include <common/text_convert.h>
@@ -36,6 +37,18 @@
 using veltax_test::expect_golden;
 using veltax_test::ink;
 
+// The sample project with its three outlines, in the source tree.
+QString sample_path()
+{
+    return QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_outlines.veltax"));
+}
+
+// How many outlines a project's "outlines" object lists; -1 when it holds no list.
+int outline_count(const nlohmann::json& outlines)
+{
+    return outlines.contains("outlines") ? static_cast<int>(outlines.at("outlines").size()) : -1;
+}
+
 }  // namespace
 
 // The program run by script, and the editor's own set-up in this process to read the projects
@@ -54,34 +67,63 @@
         VeltaAppTest::TearDown();
         veltax::doc_environment() = saved_env_;
     }
-    // The outlines of a project file as the editor opens it.
+    // The outlines of a project file as the editor opens it; null, with the test failed, when
+    // they cannot be read. The editor is closed again either way, after the reading has let go
+    // of the project.
     nlohmann::json outlines_of(const QString& path)
     {
+        SCOPED_TRACE(path.toStdString());
+        nlohmann::json outlines;
+        read_outlines(path, outlines);
+        finish();
+        return outlines;
+    }
+    // The reading itself, which leaves the editor open: it stops at the first step that fails.
+    void read_outlines(const QString& path, nlohmann::json& outlines)
+    {
         auto& app = make_app({path.toStdU16String()});
-        EXPECT_TRUE(app.InitInstance());
+        ASSERT_TRUE(app.InitInstance());
         auto* frame = dynamic_cast<veltax::CMainFrame*>(app.m_pMainWnd);
-        auto* view = frame ? dynamic_cast<veltax::CVeltaXView*>(frame->GetActiveView()) : nullptr;
-        EXPECT_NE(view, nullptr);
-        if (!view || !view->project()) return {};
+        ASSERT_NE(frame, nullptr);
+        auto* view = dynamic_cast<veltax::CVeltaXView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->project(), nullptr);
         ComPtr<IQJson> face;
-        view->project()->QueryInterface(IID_IQJson, face.put_void());
+        ASSERT_EQ(view->project()->QueryInterface(IID_IQJson, face.put_void()), S_OK);
         platform::Bstr json;
-        EXPECT_EQ(face->GetJson(json.put()), S_OK);
+        ASSERT_EQ(face->GetJson(json.put()), S_OK);
         const nlohmann::json all = nlohmann::json::parse(common::ToUtf8(json.view()), nullptr, false);
-        finish();
-        return all.is_object() ? all.value("outlines", nlohmann::json()) : nlohmann::json();
+        ASSERT_TRUE(all.is_object());
+        ASSERT_TRUE(all.contains("outlines"));
+        outlines = all.at("outlines");
     }
 
     veltax::DocEnvironment saved_env_;
 };
+
+TEST(OutlineCount, AMissingListIsNotAnEmptyOne)
+{
+    EXPECT_EQ(outline_count(nlohmann::json()), -1);
+    EXPECT_EQ(outline_count(nlohmann::json::object()), -1);
+    EXPECT_EQ(outline_count({{"outlines", nlohmann::json::array()}}), 0);
+}
+
+TEST_F(OutlinePaneInTheProgram, TheSampleReadsBackTheSameAndTheEditorIsClosedAfterEachReading)
+{
+    const nlohmann::json first = outlines_of(sample_path());
+    EXPECT_FALSE(app_);
+    ASSERT_EQ(outline_count(first), 3);
+    const nlohmann::json second = outlines_of(sample_path());
+    EXPECT_FALSE(app_);
+    EXPECT_TRUE(same_json(second, first));
+}
 
 TEST_F(OutlinePaneInTheProgram, TheSamplesOutlinesAreRenamedScrolledDeletedAndTakenBack)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString file = home.filePath(QStringLiteral("現場.veltax"));
-    const QString sample =
-        QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_outlines.veltax"));
+    const QString sample = sample_path();
     ASSERT_TRUE(QFile::copy(sample, file));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     // In a 1280 × 800 window the outline pane (33051) runs along the bottom: its name strip is
@@ -147,6 +189,8 @@
     // The project saved at the end holds the starting outlines again.
     const nlohmann::json before = outlines_of(sample);
     ASSERT_TRUE(before.is_object());
-    ASSERT_EQ(before["outlines"].size(), 3u);
-    EXPECT_TRUE(same_json(outlines_of(file), before));
+    ASSERT_EQ(outline_count(before), 3);
+    const nlohmann::json after = outlines_of(file);
+    ASSERT_EQ(outline_count(after), 3);
+    EXPECT_TRUE(same_json(after, before));
 }
